The options tests do not pin which row `LoadOptions` reads. It is documented to take the row with TokenKey 1, but the fixture's column writer always sets every options row. Two rows therefore cannot easily be given different values, and a load that picked up the wrong row could go unnoticed.

Please cover this. With a second options row holding other values, the load should still give the values of row 1, its NULL defaults included, and should raise when only the other row exists. Also check that the module's writers leave each row's own BatchApproveHour alone.

`LoadOptions` is documented to fill the record from the options row with TokenKey 1, while the module's writers set their columns in every row of DORNWICK_OPTIONS. Reading is tied to one row and writing is not, so that difference deserves a test. The writers already have a case with two rows. The choice of row on the load side has nothing comparable in the cases I am about to touch.

The cause lies in the fixture. `SetShort` builds an update with no where clause, so `SetShort("AlertsProcessHour", "4")` sends `update DORNWICK_OPTIONS set AlertsProcessHour = 4`. Even if a test adds a second row, this helper gives both rows the same value, and equal rows cannot show which one was read. I want the helper to be able to address one row, so that a case can make the two rows disagree.

I give `SetShort` an optional third argument, `TokenKey`, which defaults to a null pointer. Without it the statement is the same as today, so any call with two arguments keeps its meaning. With it, `SetShort("AlertsProcessHour", "4", "2")` sends `update DORNWICK_OPTIONS set AlertsProcessHour = 4 where TokenKey = 2`. I keep the key as a `const char*` because `Column` and `Value` are already spliced in as raw SQL text. An int would need a conversion and a sentinel number for "every row", and neither makes the tests clearer.

Writing each row's update directly through `Db.Exec` would also work, but it would repeat the statement in several cases where only the column, value and key differ. The insert of the second row is a fixed statement that three more cases now need, so it moves into a fixture method, `AddSecondRow`. The writers test calls that method instead of holding its own copy of the insert.

The new test gives BatchApproveHour 5 in row 1 and 9 in row 2, and PoPrefix 'A' and 'B'. The load must return 5 and "A". Then row 1 changes to 6 and row 2 to 10, with row 2 written last, and the load must return 6. A load that followed the most recent write would return 10 and fail. I use two columns of different kinds so that both a number and a text are tied to the same row.

The NULL defaults are worth checking against a second row too. Today the loop sets the three alert time columns in all rows, so a NULL is NULL everywhere. In the sharpened case row 2 holds 4, 45 and 1 throughout, and the loop writes only row 1. For the `Case{"NULL", 12}` entry, the load must still give hour 12, minute 0 and AmPm 0. Getting 4 or 45 would mean that the other row had leaked in. The expected values of the four cases do not change.

Loading with two rows present does not separate "the row with TokenKey 1" from "the first row found", because row 1 is probably also the first one stored. The missing-row test closes that gap. After the delete, I add row 2 alone and set its DBMS_Level to 'L2'. The load must raise, and `Options.DBMS_Level` must still be "old". The 'L2' matters here: if the load read row 2 and failed on some later column, DBMS_Level would probably have been copied already, and the second check would catch it.

Row 2 then stays in the table while the rest of that test runs. The next statements insert row 1 with 'L9' and set LaborUomRef to NULL in all rows, so the load of row 1 should still reach its required NULL. This relies on the documented contract that the load selects by TokenKey, which is exactly what the test is meant to pin.

For the writers, the existing loop checks that the named columns are set in both rows, but it does not look at any other column. I give BatchApproveHour the value 5 in row 1 and 9 in row 2 before the writers run, and read both back afterwards in TokenKey order. None of the writer checks in that test names this column, and the documentation says that the writers set their own columns, so "5" and "9" must survive. If a writer also reset this hour in every row, both rows would hold one value and at least one of the two checks would fail.

No production code has to change, and no existing expectation is dropped or weakened. The comment on `SetShort` has to change, since it says that the update never has a where clause, and the fixture's own comment should mention the second row. The new code needs no further include: the statement is put together with the `AnsiString` concatenation that the helper already uses.

@@ -17,15 +17,24 @@
 
 namespace {
 
-// Fixture over the shared module and database that adds a one-column writer for the options row.
+// Fixture over the shared module and database that adds a one-column writer for the options table
+// and a second options row for the cases that need one.
 class DmodOptionsReading : public StoreTest {
 protected:
     // Value is spliced in as raw SQL, so callers pass NULL or a numeric literal, and text must
-    // carry its own quotes. The update has no where clause, so it sets the column in every options
-    // row.
-    void SetShort(const char* Column, const char* Value)
+    // carry its own quotes. TokenKey, spliced in the same way, limits the update to that options
+    // row; without it the column is set in every options row.
+    void SetShort(const char* Column, const char* Value, const char* TokenKey = nullptr)
     {
-        Db.Exec(AnsiString("update DORNWICK_OPTIONS set ") + Column + " = " + Value);
+        AnsiString Sql = AnsiString("update DORNWICK_OPTIONS set ") + Column + " = " + Value;
+        if (TokenKey) Sql = Sql + " where TokenKey = " + TokenKey;
+        Db.Exec(Sql);
+    }
+
+    // Adds the options row with TokenKey 2; the load reads the one with TokenKey 1.
+    void AddSecondRow()
+    {
+        Db.Exec("insert into DORNWICK_OPTIONS (TokenKey) values (2)");
     }
 };
 
@@ -127,12 +136,17 @@
         const char* Hour;
         int Expected;
     };
+    // The second row has a value in each column, which must not stand in for a NULL of the first.
+    AddSecondRow();
+    SetShort("AlertsProcessHour", "4", "2");
+    SetShort("AlertsProcessMin", "45", "2");
+    SetShort("AlertsProcessAmPm", "1", "2");
     // NULL and 0 both load as 12, while 7 and 12 pass through, so the hour's default covers a
     // stored zero as well as a missing value.
     for (const Case& C : {Case{"NULL", 12}, Case{"0", 12}, Case{"7", 7}, Case{"12", 12}}) {
-        SetShort("AlertsProcessHour", C.Hour);
-        SetShort("AlertsProcessMin", "NULL");
-        SetShort("AlertsProcessAmPm", "NULL");
+        SetShort("AlertsProcessHour", C.Hour, "1");
+        SetShort("AlertsProcessMin", "NULL", "1");
+        SetShort("AlertsProcessAmPm", "NULL", "1");
         ShopOptions Options;
         Options.AlertsProcessMin = 33;
         Options.AlertsProcessAmPm = 1;
@@ -141,6 +155,25 @@
         EXPECT_EQ(Options.AlertsProcessMin, 0) << C.Hour;
         EXPECT_EQ(Options.AlertsProcessAmPm, 0) << C.Hour;
     }
+}
+
+// The two options rows hold different values, so the loaded ones show which row was read.
+TEST_F(DmodOptionsReading, TheLoadReadsTheRowWithTokenKeyOne)
+{
+    AddSecondRow();
+    SetShort("BatchApproveHour", "5", "1");
+    SetShort("BatchApproveHour", "9", "2");
+    SetShort("PoPrefix", "'A'", "1");
+    SetShort("PoPrefix", "'B'", "2");
+    ShopOptions Options;
+    Dmod->LoadOptions(Options);
+    EXPECT_EQ(Options.BatchApproveHour, 5);
+    EXPECT_EQ(Options.PoPrefix, "A");
+    // The second row is written last, and the load still follows the first.
+    SetShort("BatchApproveHour", "6", "1");
+    SetShort("BatchApproveHour", "10", "2");
+    Dmod->LoadOptions(Options);
+    EXPECT_EQ(Options.BatchApproveHour, 6);
 }
 
 // The first load fills the record with known values, and the second load over NULLs shows which
@@ -211,6 +244,11 @@
     // With no options row at all, the load raises before the record is touched.
     EXPECT_THROW(Dmod->LoadOptions(Options), Exception);
     EXPECT_EQ(Options.DBMS_Level, "old");
+    // A row with another TokenKey does not stand in for the missing one.
+    AddSecondRow();
+    SetShort("DBMS_Level", "'L2'", "2");
+    EXPECT_THROW(Dmod->LoadOptions(Options), Exception);
+    EXPECT_EQ(Options.DBMS_Level, "old");
     // The reinserted row has a DBMS_Level, but LaborUomRef is forced NULL, and that column must
     // not be NULL.
     Db.Exec("insert into DORNWICK_OPTIONS (TokenKey, DBMS_Level) values (1, 'L9');"
@@ -224,7 +262,9 @@
 // A second options row is added so each writer is shown to update every row, not only the first.
 TEST_F(DmodOptionsReading, WritersSetTheirColumnsInEveryRow)
 {
-    Db.Exec("insert into DORNWICK_OPTIONS (TokenKey) values (2)");
+    AddSecondRow();
+    SetShort("BatchApproveHour", "5", "1");
+    SetShort("BatchApproveHour", "9", "2");
     struct Case {
         std::function<void()> Write;
         const char* Check;
@@ -253,6 +293,11 @@
         for (const auto& Row : Rows)
             EXPECT_EQ(Row[0].AsString(), C.Expected) << C.Check;
     }
+    // BatchApproveHour belongs to none of the writers, so each row still has its own value.
+    const auto Hours = Db.Rows("select BatchApproveHour from DORNWICK_OPTIONS order by TokenKey");
+    ASSERT_EQ(Hours.size(), 2u);
+    EXPECT_EQ(Hours[0][0].AsString(), "5");
+    EXPECT_EQ(Hours[1][0].AsString(), "9");
 }
 
 // The statement text is compared directly. Texts are inlined as quoted literals, an apostrophe is
